When start-up can't reach the X display, the message always says that no X server answers at DISPLAY. That is wrong when the X11 client library can't be loaded, and it leaves a user whom a running server turns away without a clue. The message should name the library problem when that is the cause, and otherwise also point to refused access, so that users fix the right thing.

When oc::platform::internWindowManagerAtoms() returns false, main() prints that the X display can't be opened because no X server answers there, and returns 1. That function returns a plain bool, and it has more than one reason to answer false. It loads libX11.so.6 at run time with dlopen, so a system without that library gives the same false as a display with no server behind it. The message therefore states a cause that main() has not established.

The two causes need different remedies. With DISPLAY set to ":0", a healthy server and no libX11.so.6, the present lines print that the display ":0" can't be opened because no X server answers there. The user then examines a server that works. With the new lines the same launch says that the X11 client library can't be loaded, followed by the loader's own text, typically "libX11.so.6: cannot open shared object file: No such file or directory", and asks for libX11 to be installed. With DISPLAY set to ":99", the library present and no server, the first line of the message stays as it is. A second line adds that a running server may be refusing the user, and it names XAUTHORITY. I word that as a possibility, because a false from internWindowManagerAtoms() does not tell a refusal from silence.

The cleanest source for the cause would be internWindowManagerAtoms() itself, but its bool result serves other users too, the test support library among them, so I leave that contract alone. Calling dlerror() in main() right after the failure looks shorter, but it is unreliable: opening a display may itself load further modules, and an old loader error could then be reported as the cause. x11LibraryError() therefore tries the same library name with the same flags again and reads dlerror() only when its own dlopen has failed. This extra attempt happens only on the failure path, so a normal start does no additional work.

A few details matter. dlerror() may return null, and building a std::string from null is undefined behaviour, so there is a fallback text. When the library does load, x11LibraryError() closes only the handle that it opened and returns an empty string, which main() takes as the sign to blame the display. std::getenv("DISPLAY") is safe to print there, because hasDisplay() has already rejected an unset or empty value. I include dlfcn.h directly, since this file now calls the loader functions itself.

Both outcomes still go to stderr and still return 1, so a script that checks the exit status sees no difference. A test should run the program as a process, because the logic sits in main(). With DISPLAY naming an unused display, it should expect status 1, the existing first line and the XAUTHORITY hint. In an environment without libX11.so.6, it should expect status 1 and the library message, and it should check that the text about the X server is absent.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,19 @@
     return display != nullptr && *display != '\0';
 }
 
+// Why the X11 client library can't be loaded, in the loader's words; empty when it loads.
+// internWindowManagerAtoms() opens the same library and answers false without it, just as without a server.
+std::string x11LibraryError()
+{
+    if (void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
+    {
+        dlclose(x11);
+        return {};
+    }
+    const char* error = dlerror();
+    return error != nullptr ? error : "libX11.so.6 does not load";
+}
+
 std::string commandLineOf(int argc, char* argv[])
 {
     // Skips the program name: arguments "a" and "b" give "a b", and none gives an empty line.
@@ -72,7 +86,17 @@
     }
     if (!oc::platform::internWindowManagerAtoms())
     {
-        std::fprintf(stderr, "Orvane can't open the X display \"%s\": no X server answers there.\n",
+        // Without the library no display can be opened, whatever DISPLAY names: the server is not to blame.
+        const std::string libraryError = x11LibraryError();
+        if (!libraryError.empty())
+        {
+            std::fprintf(stderr, "The X11 client library can't be loaded: %s\n"
+                                 "Install libX11 for this system, then start the program again.\n",
+                         libraryError.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "Orvane can't open the X display \"%s\": no X server answers there.\n"
+                             "If one is running, it may be refusing this user: check XAUTHORITY.\n",
                      std::getenv("DISPLAY"));
         return 1;
     }
